The export-menu tests check only one thing with the real menus: that a right click opens them. No test clicks with the real menus in place and expects none to open, and the middle button is never tried. The menu is recognised by its object name alone, although both menu windows have an "Exportar" menu. If an expected menu fails to open, the timer meant to close it stays pending and can spoil the next click. Please cover these cases, and the switch from a replaced menu back to the real ones, so that failures point at the right grid.

The fixture has two ways of looking at a right click. One test installs a function through `PopUp::EstableceMenu` and runs a table of clicks, some of which should open a menu and some not. The other, `EachKindOfGridGetsItsOwnMenu`, lets the real menus open, but only sends `Qt::RightButton` to each grid while export is available. So the statement that other clicks open nothing is tested against the recording function and never against the menus a user sees.

The second test also has a weakness in how it closes the menu. It calls `QTimer::singleShot(50, ...)` with a lambda that captures by reference, and `visto` and `exportada` are locals of the loop body. The real menu holds up the click until it closes, so on the good path the timer fires while those locals are alive. On the bad path no menu opens, `Pulsa` returns straight away, and the timer is still pending when the iteration ends.

Take the table grid under the present lines and suppose its menu fails to open. `visto` is empty, so the comparison with "mnuNuevoExcel" fails, which is correct. Then the loop goes on to the flex grid, whose menu opens and runs an event loop. The first iteration's timer fires in there, writes through references to variables that no longer exist, and closes the flex grid's menu. That is undefined behaviour, and the second timer may then find no popup and leave the second `visto` empty, so a healthy flex grid is reported as broken too.

This matters more as soon as I want cases where no menu is expected. With the present pattern, every such case would leave a timer behind even when the program is right. The timer therefore has to be sorted out before the negative cases can be written at all.

I put the click and the timer into one fixture function, `PulsaYCierra`, which returns what was on screen: the menu, its object name and the grid in `Globales::TablaExportar`. The timer is a local `QTimer` object instead of a static single shot. Its destructor stops it, so it cannot fire after the function has returned, and the variable it writes to is declared before it and outlives it. In the failure above, the table grid now gives a null menu and an empty name, and the flex grid starts with only its own timer.

An alternative is to keep `singleShot` and call `QTest::qWait` after each click until the timer has surely fired. That would also avoid the stale reference, but it adds a delay to each negative case and relies on a waiting time being long enough. Tying the timer to the scope needs no wait. If a menu opens by mistake, the same timer still closes it, so a wrong program gives a failed check rather than a test that hangs.

The name check has a gap of its own. `PopUp` and `PopUp2` each offer both `mnuExportar()` and `mnuNuevoExcel()`, and the protocol says that a `FlexGrid` gets the "Exportar" menu of `PopUp2`. The object names are probably the same in both windows, in which case popping up the `mnuExportar` of `PopUp` for a flex grid would satisfy the present comparison. I keep the name check and add a comparison of the `QMenu` pointer with `PopUp::Instancia()->mnuNuevoExcel()` for the table grid and `PopUp2::Instancia()->mnuExportar()` for the flex grid.

The new negative test clicks each grid with the left button, with the middle button, and with the right button while `Globales::ExcelDisponible` is false. For the flex grid and the middle button, for instance, the result has to be a null menu, and `Globales::TablaExportar` has to be null afterwards. The failure message carries the class name of the grid, the button and the export flag, because the loops would otherwise hide which combination went wrong.

I also add the middle button to the table of the recording test. The grids report it with code 4, and the protocol reacts only to code 2, so it must open nothing. At present the table covers left and right only, so a condition such as "any button but the left" would pass. Two more rows, one per grid, rule that out.

The last gap is the replacement itself. `EstableceMenu` promises that an empty function gives the menus back and that the call returns the previous replacement, but the fixture only uses the first promise in `TearDown` and checks neither. The real-menu tests rely on it whenever they run after the recording test: if the replacement survived, they would fail for a reason that has nothing to do with the grids.

So one more test, for each grid, installs a recorder, clicks, and expects one recorded call and no real menu. It then hands the menus back, clicks again, and expects a real menu while the count stays at 1. Finally it calls the function that `EstableceMenu` returned and expects the count to reach 2, which shows that the returned function is the recorder and not merely some non-empty function. I assert that it is non-empty before calling it, since calling an empty `std::function` throws.

I do not check what `EstableceMenu` returns on the very first call. That would depend on whether other tests in the same program leave a replacement behind, which is not this fixture's business. I also leave out right clicks during a running menu command, because that would mean starting a real export from here, and the subject of these tests is the click.

Two comments need to follow. The description at the top speaks of one test that replaces the menu and another that opens the real ones, which no longer matches. The remark in `TearDown` blames the first test for the function with local references, while now the last test installs one as well. The reset there stays as it is, and it still matters if the recording test stops at its `ASSERT_EQ` or if a later test expects the real menus.

@@ -2,8 +2,9 @@
  * Checks how a mouse click on either kind of result grid, TablaVXA3 or FlexGrid, leads to its
  * export menu. The click is sent to the grid's inner view, the connected PopUp or PopUp2 code
  * decides whether to open a menu, and Globales::TablaExportar names the grid only while that menu
- * is up. One test replaces the menu with a recording function, the other lets the real menus open
- * and closes them from a timer.
+ * is up. The first test replaces the menu with a recording function, the next ones leave the real
+ * menus in place and close from a timer any that opens, and the last one goes from a replaced menu
+ * back to the real ones.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 // The one right-click protocol, on both kinds of result grid, as the user clicks them.
 class Protocolo : public ::testing::Test {
  protected:
+  // The real menu that a click brought up, as it was while up; all empty when none came up.
+  struct MenuVisto {
+    QMenu* menu = nullptr;
+    QString nombre;
+    QWidget* exportada = nullptr;
+  };
+
   void SetUp() override {
     ventana_ = std::make_unique<QWidget>();
     ventana_->resize(900, 400);
@@ -40,7 +48,7 @@
     Globales::ExcelDisponible = true;
   }
   void TearDown() override {
-    // The function set by the first test refers to that test's local lists, so it must not survive
+    // A function set by a test refers to that test's local lists, so it must not survive
     // it.
     PopUp::EstableceMenu({});
     ventana_.reset();
@@ -53,6 +61,23 @@
                           ? qobject_cast<TablaVXA3*>(rejilla)->vista()->viewport()
                           : qobject_cast<FlexGrid*>(rejilla)->vista()->viewport();
     QTest::mouseClick(celdas, boton, {}, QPoint(20, 20));
+  }
+  // Clicks and tells which real menu came up. The menu holds up the click until it closes, so a
+  // timer has to read it and close it from inside. The timer ends with this function: after a click
+  // that opens nothing it never fires, and so cannot close the menu of a later click.
+  static MenuVisto PulsaYCierra(QWidget* rejilla, Qt::MouseButton boton) {
+    MenuVisto visto;
+    QTimer cierre;
+    cierre.setSingleShot(true);
+    QObject::connect(&cierre, &QTimer::timeout, [&visto] {
+      auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (!m) return;
+      visto = {m, m->objectName(), Globales::TablaExportar.data()};
+      m->close();
+    });
+    cierre.start(50);
+    Pulsa(rejilla, boton);
+    return visto;
   }
 
   std::unique_ptr<QWidget> ventana_;
@@ -79,6 +104,8 @@
       {"flex, derecho", flex_, Qt::RightButton, true, true},
       {"tabla, izquierdo", tabla_, Qt::LeftButton, true, false},
       {"flex, izquierdo", flex_, Qt::LeftButton, true, false},
+      {"tabla, central", tabla_, Qt::MiddleButton, true, false},
+      {"flex, central", flex_, Qt::MiddleButton, true, false},
       {"tabla, sin hoja de calculo", tabla_, Qt::RightButton, false, false},
       {"flex, sin hoja de calculo", flex_, Qt::RightButton, false, false},
   };
@@ -97,25 +124,52 @@
   }
 }
 
+TEST_F(Protocolo, OtherClicksOpenNoRealMenu) {
+  const QList<QWidget*> rejillas{tabla_, flex_};
+  for (QWidget* rejilla : rejillas) {
+    for (auto [boton, excel] : {std::pair<Qt::MouseButton, bool>{Qt::LeftButton, true},
+                                {Qt::MiddleButton, true},
+                                {Qt::RightButton, false}}) {
+      Globales::ExcelDisponible = excel;
+      const MenuVisto visto = PulsaYCierra(rejilla, boton);
+      EXPECT_FALSE(visto.menu) << rejilla->metaObject()->className() << ", boton "
+                               << static_cast<int>(boton) << ", excel " << excel;
+      EXPECT_TRUE(Globales::TablaExportar.isNull());
+    }
+  }
+}
+
 TEST_F(Protocolo, EachKindOfGridGetsItsOwnMenu) {
   for (auto [rejilla, menu] :
        {std::pair<QWidget*, const char*>{tabla_, "mnuNuevoExcel"}, {flex_, "mnuExportar"}}) {
-    QString visto;
-    QWidget* exportada = nullptr;
-    // The real menu holds up the click until it closes, so the timer has to read its name and
-    // close it from inside. If no menu is up, `visto` stays empty and the comparison fails.
-    QTimer::singleShot(50, [&] {
-      auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!m) return;
-      visto = m->objectName();
-      exportada = Globales::TablaExportar.data();
-      m->close();
-    });
-    Pulsa(rejilla, Qt::RightButton);
-    EXPECT_EQ(visto, menu);
-    EXPECT_EQ(exportada, rejilla) << menu;
+    const MenuVisto visto = PulsaYCierra(rejilla, Qt::RightButton);
+    EXPECT_EQ(visto.nombre, menu);
+    // Both windows have an "Exportar" and a "NuevoExcel" menu, so the name alone does not tell.
+    EXPECT_EQ(visto.menu, rejilla == tabla_ ? PopUp::Instancia()->mnuNuevoExcel()
+                                            : PopUp2::Instancia()->mnuExportar())
+        << menu;
+    EXPECT_EQ(visto.exportada, rejilla) << menu;
     EXPECT_TRUE(Globales::TablaExportar.isNull());
   }
 }
 
+TEST_F(Protocolo, HandingTheMenusBackEndsTheReplacement) {
+  const QList<QWidget*> rejillas{tabla_, flex_};
+  for (QWidget* rejilla : rejillas) {
+    QList<QWidget*> menus;
+    PopUp::EstableceMenu([&](QWidget* pulsada) { menus << pulsada; });
+    EXPECT_FALSE(PulsaYCierra(rejilla, Qt::RightButton).menu);
+    EXPECT_EQ(menus.size(), 1);
+
+    const PopUp::Menu previa = PopUp::EstableceMenu({});
+    EXPECT_TRUE(PulsaYCierra(rejilla, Qt::RightButton).menu != nullptr);
+    EXPECT_EQ(menus.size(), 1);
+
+    // What came back is the recording function itself.
+    ASSERT_TRUE(static_cast<bool>(previa));
+    previa(rejilla);
+    EXPECT_EQ(menus.size(), 2);
+  }
+}
+
 }  // namespace
